The extent check on the coefficient file compares only element counts beyond a variable's leading extents. A variable whose records are spread over two dimensions, such as 6 by 2 instead of 12, is therefore accepted, although `month` no longer identifies one record. An extra dimension in "Ac0" is also blamed on the next variable. Such files should be refused with the existing message, naming the variable at fault.

After its loop over the leading extents, `check_extents` asks `ncdf_sgetsize` for the total element count and compares it with `inner * lay.nrest`. The comment there claims that an extra dimension fails this comparison. That holds only if the extra dimension changes the product. A count says nothing about how the elements beyond `inner` are arranged, so any split of the records that multiplies out to `nrest` is accepted.

"Ac0" is the worst case, because `lay.nrest` is itself computed as its total divided by `lay.Z * lay.K`. Comparing its total with `inner * lay.nrest` therefore compares the number with itself. Take Z = 5, K = 3 and an "Ac0" with 12 records and an extra dimension of length 2 between the records and the terms. Its total is 360 and `nrest` becomes 24, so 360 equals 15 * 24 and "Ac0" passes. A correct "Ac1" with 4 degrees then has 144 elements where 288 are demanded, so the message blames a sound variable. If every variable carries the same extra dimension, nothing is refused at all, and the values handed to the climatology probably come from only one slice of it.

The missing fact is the length of the dimension directly after the leading ones, which has to hold all the records. The layer numbers dimensions from 1 with the fastest first, so that is `dim + 1` once the loop has finished. I compare it with `nrest` in `check_extents` instead of only taking `nrest` from the third dimension of "Ac0". The latter would catch a bad "Ac0", but a later variable with 6 records and an extra length of 2 would still match on its count. In the example above, the third dimension of "Ac0" is 2 and not 24, so "Ac0" itself is refused. For the 6 by 2 variable the length found is 2 where 12 is expected. A regular variable with 12 records gives 12 and passes as before.

I must not ask for a dimension the variable lacks, since the library layer would probably end the process with its own less helpful text. The lookup therefore happens only when the count already matches and `total > inner`, which guarantees that at least one further dimension exists. A file with a single record skips it and is judged by its count, as today. A length-one dimension outside the full record dimension also still passes, because it does not split the records. The refusal text already states the expected dimensions, so it stays as it is.

The comment above the division also needs correcting. Z and K are extents of "Ac0" itself, so there is no remainder to truncate, and what really ends up in `nrest` is any extra dimension. A test should pin down two files: one whose "Ac0" has an extra dimension, expecting the message to name "Ac0", and one where a later variable stores 12 records as 6 by 2, using a month no greater than 6 so that the record position itself is valid.

@@ -50,10 +50,18 @@
   }
   std::int32_t total = 0;
   // With no dimension given, ncdf_sgetsize returns the variable's total element count, which must
-  // equal the leading extents times the record count (5 * 3 * 12 = 180 in the example above); an
-  // extra dimension or a different record count fails here.
+  // equal the leading extents times the record count (5 * 3 * 12 = 180 in the example above).
   ncdf_sgetsize(name, total, std::nullopt);
-  if (static_cast<std::int64_t>(total) != inner * lay.nrest) {
+  bool matches = static_cast<std::int64_t>(total) == inner * lay.nrest;
+  // The count alone cannot tell 12 records from 6 records with an extra dimension of length 2, so
+  // the dimension after the leading ones must hold all the records. More than `inner` elements
+  // guarantee that this dimension exists; it is not asked for otherwise.
+  if (matches && total > inner) {
+    std::int32_t records = 0;
+    ncdf_sgetsize(name, records, dim + 1);
+    matches = records == lay.nrest;
+  }
+  if (!matches) {
     refuse(lay, "variable " + name + " does not have the dimensions (record" +
                     (expected.size() == 2 ? std::string(", term") : std::string()) + ", degree)");
   }
@@ -91,8 +99,9 @@
   }
   std::int32_t total = 0;
   ncdf_sgetsize(prefix + "Ac0", total, std::nullopt);
-  // A total that is not a multiple of Z * K gives a truncated nrest, and check_extents then
-  // refuses Ac0 itself.
+  // Z and K are extents of Ac0 itself, so the division leaves no remainder. An extra dimension in
+  // Ac0 is multiplied into nrest (12 records and an extra length of 2 give 24); check_extents then
+  // refuses Ac0 itself, because its third dimension is shorter than nrest.
   lay.nrest = total / (lay.Z * lay.K);
   // Allocated from the file's own extents, so each later check compares a variable with the Ac0
   // and Ac1 layout.
